CargarCuentaEnCaja does too much in one body. The two tax reads, the rule that flags missing tax, the debt read and the rate calculation all share one scope. The condition that picks the account's rows is also written out twice, once for the tax reads and once for the payment list, so a correction to one copy can miss the other. Please separate the tax reading from the assembly of the account, and state the account condition once. The cashier must get the same values, the reads must keep their order, and an unreadable account must still throw.

CargarCuentaEnCaja currently builds the tax filter, reads the order's debt, works out the total and the shown amount, reads two tax sums, decides whether tax is missing, computes the rate and then reads the payments. Every intermediate value lives in the same scope. The tax rule is the part most likely to be changed on its own, and it sits between the debt read it does not use and the rate that consumes its result.

The duplicated condition is the more concrete weakness. lineasVivas spells out p.ID_Comanda, p.Control and p.Num_Cuenta, and the payment statement spells out the same three comparisons again. In both cases p is the alias of the table that holds the account's rows. Nothing ties the two copies together. If one of them lost the Control comparison, the screen could combine one order's taxes with payments from another order that has the same folio, and the code would still compile.

I plan to split this along the line the data already suggests. LeerImpuestos takes a ClaveCuenta and returns a small struct with the tax sum and the missing-tax flag. CondicionEnP writes the three comparisons from the same key. CargarCuentaEnCaja keeps its signature, builds one ClaveCuenta from its three arguments, and is left with reading the debt, deriving the amounts and collecting the payments.

ClaveCuenta already comes with a function for the account's condition, CondicionCuenta, and I considered using it. It writes the column names without an alias, though, and these statements join two tables. ID_Comanda or Control probably exists in more than one of the joined tables, and an unqualified name would then be ambiguous. A local helper that keeps the p prefix avoids the question and leaves the statement texts exactly as they are.

I also considered folding the two tax sums into one statement with a subquery. That would save a round trip, but it would put a new statement shape in front of both database engines, and the request is about structure rather than about what is sent. Keeping the two statements means the database receives the same texts in the same order, which makes the equivalence easy to argue.

The order of the reads matters, because the existing comment says that the debt is read before the rest so that a later change shows up at "Aceptar". LeerImpuestos is defined above CargarCuentaEnCaja, but it is called only after the debt has been read, checked and turned into the total. The payment list still comes last. If the debt cannot be read, the same DbError with kGeneralFailure and "No se pudo cargar la cuenta" is thrown before any tax statement runs.

Passing the full key to LeerDeuda instead of {comanda, control} is a small difference worth checking. Today the account number in that argument is left at 0, and with the shared key it carries the real one. The contract of ClaveCuenta says that whatever works on the order alone reads only folio and control, and LeerDeuda is documented as returning every account of the order. The account number therefore should not affect the result.

Take order 512, control 1, account 2. Today lineasVivas is "p.ID_Comanda=512 AND p.Control=1 AND p.Num_Cuenta=2 AND p.ID_Tipo_Anulacion IS NULL", and the payment statement ends with the first three comparisons of that text. With the new lines, CondicionEnP returns "p.ID_Comanda=512 AND p.Control=1 AND p.Num_Cuenta=2". LeerImpuestos appends the ID_Tipo_Anulacion test, and the payment statement uses the text as it is. Both final strings match today's character for character.

The arithmetic holds too. With a total of 116, line taxes of 16 and modifier taxes of 0, the present code gets conImpuestos 16, antesDeImpuestos 100 and porcentaje 0.16. Afterwards LeerImpuestos returns a suma of 16, the subtraction still gives 100 and the rate is still 0.16. For an account with a total of 50 and no tax rows, both forms give a base of 50, a rate of 0 and faltaImpuesto true. A base of exactly zero still gives a rate of 0 instead of a division.

The missing-tax flag depends on short-circuit evaluation, and I want to preserve that. sinFilas is tested first, so SinImpuesto is not read when there is no row, where field would throw kNoCurrentRecord. The combined expression moves into the returned struct with its operands in the same order. The opening comment of the file also needs a small update, so that it says where both tax reads now live.

The cashier form and the payment tests call CargarCuentaEnCaja with the folio, control and account number, so those calls keep compiling. A useful test would load an account that has a taxed line, a modifier with tax, an annulled line and one payment, and check monto, porcentaje, faltaImpuesto and pagos. A second account on the same order, with different payments and taxes, would confirm that the shared condition still separates accounts in both places.

@@ -1,8 +1,9 @@
 /*
  * Loads the cashier's account in four reads: the order's debt through LeerDeuda, the modifiers'
- * tax, the lines' tax with a count of rows that lack it, and the payment list. The amount, the
- * paid sum and the tax rate are derived from the first three, and every later read goes through
- * Leer, so an unreadable statement throws instead of yielding an empty result.
+ * tax and the lines' tax with a count of rows that lack it (both in LeerImpuestos), and the
+ * payment list. The amount, the paid sum and the tax rate are derived from the first three, and
+ * every later read goes through Leer, so an unreadable statement throws instead of yielding an
+ * empty result.
  */
 #include "payments/CargaCaja.h"
 
@@ -29,24 +30,23 @@
     return filas.eof() ? Currency() : MonedaDeValor(filas.field(QString::fromLatin1(campo)));
 }
 
-} // namespace
+// The tax on an account's live lines, their modifiers' included.
+struct ImpuestosDeCuenta {
+    Currency suma;
+    bool falta = false;  // a line's tax row holds 0 or NULL, or there is no tax row
+};
 
-CuentaEnCaja CargarCuentaEnCaja(qint32 comanda, qint16 control, qint16 cuenta)
+// The account's rows in the table that the statement names p.
+QString CondicionEnP(const ClaveCuenta& clave)
+{
+    return "p.ID_Comanda=" + NumeroSQL(clave.folio) + " AND p.Control=" + NumeroSQL(clave.control)
+           + " AND p.Num_Cuenta=" + NumeroSQL(clave.cuenta);
+}
+
+ImpuestosDeCuenta LeerImpuestos(const ClaveCuenta& clave)
 {
     // Only this account's lines without an ID_Tipo_Anulacion; both tax sums share this filter.
-    const QString lineasVivas = "p.ID_Comanda=" + NumeroSQL(comanda) + " AND p.Control=" + NumeroSQL(control)
-                                + " AND p.Num_Cuenta=" + NumeroSQL(cuenta) + " AND p.ID_Tipo_Anulacion IS NULL";
-    CuentaEnCaja leida;
-
-    // Read before the rest: a change after it shows at "Aceptar" as a change of what the order owes.
-    const std::optional<DeudaDeComanda> deuda = LeerDeuda({comanda, control});
-    if (!deuda)
-        throw db::DbError(db::kGeneralFailure, QStringLiteral("No se pudo cargar la cuenta"));
-    leida.deuda = *deuda;
-    // An account missing from the debt's totals counts as 0.
-    const Currency total = deuda->totales.value(cuenta).value_or(Currency());
-    // Only the shown amount is rounded; the unrounded total feeds the tax rate below.
-    leida.monto = Currency::fromDouble(Redondear(total.toDouble()));
+    const QString lineasVivas = CondicionEnP(clave) + " AND p.ID_Tipo_Anulacion IS NULL";
 
     const Currency modificadores = Moneda(
         *Leer("SELECT SUM(m.Impuesto_Modificador) AS Impuesto FROM Modificador m INNER JOIN ProductosXCuenta p "
@@ -63,22 +63,41 @@
     // COUNT(*) with no matching rows gives 0, so an account without tax rows is flagged as missing
     // tax.
     const bool sinFilas = impuestos->eof() || impuestos->field(QStringLiteral("Filas")).toLongLong() == 0;
-    leida.faltaImpuesto = sinFilas || impuestos->field(QStringLiteral("SinImpuesto")).toLongLong() > 0;
+    return {lineas + modificadores,
+            sinFilas || impuestos->field(QStringLiteral("SinImpuesto")).toLongLong() > 0};
+}
 
-    const Currency conImpuestos = lineas + modificadores;
-    const Currency antesDeImpuestos = total - conImpuestos;
+} // namespace
+
+CuentaEnCaja CargarCuentaEnCaja(qint32 comanda, qint16 control, qint16 cuenta)
+{
+    const ClaveCuenta clave{comanda, control, cuenta};
+    CuentaEnCaja leida;
+
+    // Read before the rest: a change after it shows at "Aceptar" as a change of what the order owes.
+    const std::optional<DeudaDeComanda> deuda = LeerDeuda(clave);
+    if (!deuda)
+        throw db::DbError(db::kGeneralFailure, QStringLiteral("No se pudo cargar la cuenta"));
+    leida.deuda = *deuda;
+    // An account missing from the debt's totals counts as 0.
+    const Currency total = deuda->totales.value(cuenta).value_or(Currency());
+    // Only the shown amount is rounded; the unrounded total feeds the tax rate below.
+    leida.monto = Currency::fromDouble(Redondear(total.toDouble()));
+
+    const ImpuestosDeCuenta impuestos = LeerImpuestos(clave);
+    leida.faltaImpuesto = impuestos.falta;
+    const Currency antesDeImpuestos = total - impuestos.suma;
     // Example: total 116, line taxes 16, modifier taxes 0 gives 100 before taxes and a rate of
     // 0.16; a zero base gives 0 instead of dividing by it.
-    leida.porcentaje = antesDeImpuestos == Currency() ? 0 : conImpuestos.toDouble() / antesDeImpuestos.toDouble();
+    leida.porcentaje = antesDeImpuestos == Currency() ? 0 : impuestos.suma.toDouble() / antesDeImpuestos.toDouble();
 
     // The paid sum comes from the debt read at the start, not from the payment list below, which
     // is read later.
     leida.pagado = deuda->pagos.value(cuenta).suma;
 
     const auto pagos = Leer("SELECT t.Nombre_Tipo_Pago, p.Monto_Pago, p.Propina FROM Pago p INNER JOIN Tipo_Pago t "
-                            "ON t.ID_Tipo_Pago=p.ID_Tipo_Pago WHERE p.ID_Comanda="
-                            + NumeroSQL(comanda) + " AND p.Control=" + NumeroSQL(control)
-                            + " AND p.Num_Cuenta=" + NumeroSQL(cuenta));
+                            "ON t.ID_Tipo_Pago=p.ID_Tipo_Pago WHERE "
+                            + CondicionEnP(clave));
     for (; !pagos->eof(); pagos->moveNext())
         leida.pagos.append({TextoDeValor(pagos->field(QStringLiteral("Nombre_Tipo_Pago"))),
                             MonedaDeValor(pagos->field(QStringLiteral("Monto_Pago"))),
